Files whose blocks are reached through pointer blocks are not read or mapped completely. A read that crosses from one pointer block into the next stops at the boundary. In the two-level mode, a read also stops at the first unallocated pointer block, although data may follow it. The fragment list is empty for two-level files, and it misplaces later runs when an earlier pointer block comes back short.

Reads should continue across these boundaries and holes, and the fragment list should cover two-level files with each run at its right place. Otherwise large or sparse files are recovered with content missing.

The two functions that read through pointer blocks share one weak spot: how they decide that a pointer block is finished. In `ReadPointerMode` the test after the inner loop is `j >= ptrs.size()` with `AOut` still smaller than `ASize`, and it returns. That condition is true when the list was cut short, but it is just as true when a complete list has been used up and the request continues into the next pointer block. The `++i` below it is therefore never reached from an allocated pointer block while bytes are still wanted.

An example with the sizes from the function's own comment shows the effect. With 4096-byte items, 4-byte addresses and 1 MiB blocks, one pointer block lists 1024 blocks and covers 1 GiB. A read of 2 MiB starting at 1023 MiB takes block 1023 of the first list, and then `j` is 1024, which equals `ptrs.size()`. The function returns with 1 MiB, although the second pointer block may be perfectly sound.

`ReadTwoLevelMode` has the same test at both of its levels, so it stops at the end of a second-level list and again at the end of a first-level list. It has another problem as well. A zero address in `n.Blocks` or in `first` makes it return at once. `ReadPointerMode` treats the same situation as a hole and fills the range with zeros, which also matches the contract of `ReadData`: a hole reads as zeros, and only a read past the block list comes back short.

For a sparse two-level file this loses real data. Say `first[0]` is zero and `first[1]` names an allocated list, with 1024 addresses per item and 1 MiB blocks. A read of 20 bytes starting 10 bytes before 1 GiB finds `k` equal to 0, meets the zero address and returns nothing. The right answer is 10 zero bytes followed by the first 10 bytes of the block that the second list names. The caller that hands a file's bytes on probably pads a short answer with zeros, so the loss would look like valid content.

The cure for the boundary is to ask the question the test was meant to ask: did this list hold fewer addresses than an item has room for? A complete list leads on to the next one. An incomplete list still ends the read, because the bytes behind the missing addresses cannot be placed, and a short result keeps that signal for callers that read system files. I considered filling the missing part with zeros in reads too, but that would turn a damaged pointer block into an apparently whole answer for those callers.

In `ReadPointerMode` a small correction is enough, since its outer loop already advances properly once it is allowed to. In `ReadTwoLevelMode` I prefer to rewrite the loop. Today it carries `i`, `off`, `k` and `off2` through two nested loops, and hole handling would need a correct step at each level. If the file position is derived from `AStart` plus `AOut.size()` on each pass, every index follows from it by division, and a hole only has to append its zeros and start the next pass. This works because each piece appends exactly the number of bytes it was asked for.

That derivation needs two checks. The sum of `AStart` and the gathered size comes partly from values on disk, so it goes through `__builtin_add_overflow`, as the products before the loop do. The loop must also always make progress. A hole's span is at least one byte, because the remainder is smaller than the span it is taken from. A complete second-level list always has an entry at the computed `j`, and an incomplete one ends the read after its available blocks.

With the new loop, the 20-byte example first appends `l1 - at % l1`, which is 10 zeros. On the next pass the position is exactly 1 GiB, `k` is 1, and the remaining 10 bytes come from the block at `j` equal to 0. The 2 MiB read at 1023 MiB in the one-level mode now moves on to the second pointer block and returns 2 MiB, provided the descriptor has a second address. A request past the descriptor's last address still comes back short.

The first-level list no longer has to be copied for each pass. The loop needs just one address from it, and that address is decoded by value before the second-level block is loaded. The second-level list is still copied, because it stays in use while blocks are read. Each level also keeps its own cache, so returning to the first level on each pass normally finds the list already loaded.

The fragment listing has to agree with what a read gives. In `GetFileFragments` the switch has no case for `kModeTwoLevel`, so such a file falls into `default` and gets no runs at all. I add a case that follows the same two levels in `.sbc.sf`. With 512-byte sectors, the sparse example gets a hole of 1024 times 2048, that is 2097152 sectors, for `first[0]`, and then the runs of the second list. A zero in the descriptor's own list stands for 1024 times as much. These products use `MulClamp`, since a saturated hole is cut at the file's end anyway.

The one-level modes share a smaller fault in that listing. Their loop adds one run per address that came back and then moves to the next pointer block. If a list yields 1000 addresses instead of 1024, all later runs start 24 blocks too early, which is 49152 sectors in the same example. One helper can add the listed blocks and then a hole for the missing addresses, and both the one-level and two-level cases can use it. The visible consequence is that a file whose pointer block cannot be loaded shows a hole there, where today it shows nothing.

A walk over two levels can become very long on a damaged volume, because the file size and the addresses both come from disk, and one item can name itself again and again. I bound the number of second-level lists walked for one listing at 131072. With only 512 addresses per list and 1 MiB blocks that still reaches 64 TiB of allocated ranges, and holes do not count towards it. The listing ends at that point with the runs it already has. The walk uses local caches, as the one-level listing does, so it does not displace the pointer blocks kept for the next file read.

Tests should pin down a read across a pointer-block boundary in the one-level mode, comparing the bytes on both sides with distinct patterns. For the two-level mode they should cover a zero at each level followed by data, a boundary between two second-level lists, and a boundary between two first-level lists. An incomplete list should still give a short read. For fragments, the useful checks are a sparse two-level file, and a one-level file whose first list is short and whose second is whole, with the start of every later run verified.

@@ -17,6 +17,10 @@
 constexpr int kMaxReadDepth = 4;
 // Pointer blocks are a few KiB; an item size beyond this is not believed.
 constexpr int64_t kMaxItemBytes = 16LL << 20;
+// Second-level pointer blocks walked for one fragment list. With 512 addresses each and 1 MiB
+// blocks this many reach 64 TiB; a damaged file that names more, or the same one over and over,
+// ends there.
+constexpr int64_t kMaxFragmentLists = 1LL << 17;
 
 // Folds the two numberings of ZLA into one, so the switches below need one case per mode: 4302
 // becomes 1 and 4306 becomes 5, while 0 to 7 pass as they are. 4304 has to be tested first, since
@@ -32,6 +36,19 @@
 // Width of one block address inside a pointer block. Every count of addresses per pointer block is
 // the item's DataSize divided by this.
 int64_t EntryBytes(int32_t v) { return TVMFS::ByVersion(v, 4, 8); }
+
+// Appends the zeros of a range that nothing is allocated for: ASpan bytes, or fewer where the
+// request of ASize bytes ends first.
+void AppendHole(std::vector<uint8_t>& AOut, int64_t ASize, int64_t ASpan) {
+  const int64_t rem = ASize - static_cast<int64_t>(AOut.size());
+  if (rem > 0 && ASpan > 0) AOut.resize(AOut.size() + static_cast<size_t>(std::min(rem, ASpan)), 0);
+}
+
+// Whether a pointer block came back with fewer addresses than the APer its item has room for. Only
+// such a list ends a read; a complete one that is used up leads on to the next pointer block.
+bool ListCut(const std::vector<int64_t>& AList, int64_t APer) {
+  return static_cast<int64_t>(AList.size()) < APer;
+}
 }  // namespace
 
 // Unpacks entry AIndex of an address list. The low three bits give the kind; the rest is split
@@ -186,7 +203,8 @@
 // Reads through one pointer level: each address of the descriptor names a pointer block in pb, and
 // that block lists the file blocks. With 4096-byte items, 4-byte addresses and 1 MiB blocks, cover
 // is 1 GiB, so a start of 1 GiB + 1 MiB + 10 gives i = 1, j = 1 and o = 10. The caller must have
-// checked that the block size is positive.
+// checked that the block size is positive. A request that reaches past one pointer block goes on in
+// the next; it comes back short where the descriptor's list ends or a pointer block is cut short.
 void TVMFS::ReadPointerMode(PDriveInfo d, size_t x, std::vector<uint8_t>& AOut, int32_t Inc, int64_t& APosition,
                             int64_t ASize, int64_t AStart, const TVMFSInode& n, const TVMFSSystemFile& pb,
                             TLastPointerBlock& ACache, int ADepth) {
@@ -202,11 +220,10 @@
   TLastPointerBlock& cache = ADepth == 0 ? ACache : local;
   int64_t i = AStart / cover, off = AStart % cover;
   while (static_cast<int64_t>(AOut.size()) < ASize && static_cast<uint64_t>(i) < n.Blocks.size()) {
-    const int64_t rem = ASize - static_cast<int64_t>(AOut.size());
     if (n.Blocks[static_cast<size_t>(i)] == 0) {
       // A pointer block never allocated: that whole range is a hole. Taking
       // its address (item 0) would read another file's pointer block.
-      AOut.resize(AOut.size() + static_cast<size_t>(std::min(rem, cover - off)), 0);
+      AppendHole(AOut, ASize, cover - off);
     } else {
       const TBlockItem item = DecodeBlockAddress(v, n.Blocks, i, bs);
       // Copied, not referenced, so the list stays whole whatever is loaded into the cache later.
@@ -218,7 +235,8 @@
         ++j;
         o = 0;
       }
-      if (static_cast<uint64_t>(j) >= ptrs.size() && static_cast<int64_t>(AOut.size()) < ASize) return;
+      // The blocks behind missing addresses cannot be placed, so the answer stays short.
+      if (ListCut(ptrs, per) && static_cast<int64_t>(AOut.size()) < ASize) return;
       ApplicationProcessMessages(false);
     }
     ++i;
@@ -229,7 +247,8 @@
 // Reads through two pointer levels, both kept as items of ".sbc.sf". One second-level block spans
 // l1 bytes and one first-level block l0. With 1024 addresses per item and 1 MiB blocks these are 1
 // GiB and 1 TiB, so a start of 1 TiB + 2 GiB + 3 MiB + 5 splits into i = 1, k = 2, j = 3 and o =
-// 5.
+// 5. A zero address at either level is a hole as wide as the pointer block it would name: l0 bytes
+// in the descriptor's list, l1 bytes in a first-level block.
 void TVMFS::ReadTwoLevelMode(PDriveInfo d, size_t x, std::vector<uint8_t>& AOut, int32_t Inc, int64_t& APosition,
                              int64_t ASize, int64_t AStart, const TVMFSInode& n, int ADepth) {
   const int32_t v = d->VMFSInfo.Version;
@@ -244,29 +263,38 @@
   // the first-level block that the next request needs again.
   TLastPointerBlock& c1 = ADepth == 0 ? FLastSbcBlock : local1;
   TLastPointerBlock& c2 = ADepth == 0 ? FLastSbc2Block : local2;
-  int64_t i = AStart / l0, off = AStart % l0;
-  while (static_cast<int64_t>(AOut.size()) < ASize && static_cast<uint64_t>(i) < n.Blocks.size()) {
-    if (n.Blocks[static_cast<size_t>(i)] == 0) return;
-    const std::vector<int64_t> first = LoadPointerBlock(d, x, c1, DecodeBlockAddress(v, n.Blocks, i, bs), sbc, ADepth);
-    int64_t k = off / l1, off2 = off % l1;
-    while (static_cast<int64_t>(AOut.size()) < ASize && static_cast<uint64_t>(k) < first.size()) {
-      if (first[static_cast<size_t>(k)] == 0) return;
-      const std::vector<int64_t> second = LoadPointerBlock(d, x, c2, DecodeBlockAddress(v, first, k, bs), sbc, ADepth);
-      int64_t j = off2 / bs, o = off2 % bs;
-      while (static_cast<int64_t>(AOut.size()) < ASize && static_cast<uint64_t>(j) < second.size()) {
-        const int64_t take = std::min(ASize - static_cast<int64_t>(AOut.size()), bs - o);
-        ReadBlockPart(d, x, AOut, Inc, APosition, DecodeBlockAddress(v, second, j, bs), bs, o, take, ADepth);
-        ++j;
-        o = 0;
-      }
-      if (static_cast<uint64_t>(j) >= second.size() && static_cast<int64_t>(AOut.size()) < ASize) return;
-      ApplicationProcessMessages(false);
-      ++k;
-      off2 = 0;
-    }
-    if (static_cast<uint64_t>(k) >= first.size() && static_cast<int64_t>(AOut.size()) < ASize) return;
-    ++i;
-    off = 0;
+  // Each pass serves one second-level block or one hole. All indexes follow from the file position
+  // reached so far, so the end of a list at either level needs no step of its own.
+  while (static_cast<int64_t>(AOut.size()) < ASize) {
+    int64_t at = 0;
+    if (__builtin_add_overflow(AStart, static_cast<int64_t>(AOut.size()), &at)) return;
+    const int64_t i = at / l0;
+    if (static_cast<uint64_t>(i) >= n.Blocks.size()) return;
+    if (n.Blocks[static_cast<size_t>(i)] == 0) {
+      AppendHole(AOut, ASize, l0 - at % l0);
+      continue;
+    }
+    const std::vector<int64_t>& first =
+        LoadPointerBlock(d, x, c1, DecodeBlockAddress(v, n.Blocks, i, bs), sbc, ADepth);
+    const int64_t k = at % l0 / l1;
+    // Only a first-level block cut short has no address here.
+    if (static_cast<uint64_t>(k) >= first.size()) return;
+    if (first[static_cast<size_t>(k)] == 0) {
+      AppendHole(AOut, ASize, l1 - at % l1);
+      continue;
+    }
+    // Decoded before the next load: first refers into the cache and is not used after this.
+    const TBlockItem item = DecodeBlockAddress(v, first, k, bs);
+    const std::vector<int64_t> second = LoadPointerBlock(d, x, c2, item, sbc, ADepth);
+    int64_t j = at % l1 / bs, o = at % bs;
+    while (static_cast<int64_t>(AOut.size()) < ASize && static_cast<uint64_t>(j) < second.size()) {
+      const int64_t take = std::min(ASize - static_cast<int64_t>(AOut.size()), bs - o);
+      ReadBlockPart(d, x, AOut, Inc, APosition, DecodeBlockAddress(v, second, j, bs), bs, o, take, ADepth);
+      ++j;
+      o = 0;
+    }
+    if (ListCut(second, e) && static_cast<int64_t>(AOut.size()) < ASize) return;
+    ApplicationProcessMessages(false);
   }
 }
 
@@ -506,7 +534,9 @@
 }
 
 // Describes the file as runs of sectors, where a start of -1 marks a hole. The callback adds the
-// runs in file order and stops once the list reports itself full.
+// runs in file order and stops once the list reports itself full. In the pointer modes a pointer
+// block that is unallocated, or that came back short, adds a hole for the blocks it does not list,
+// so the runs of the next one start at their right place in the file.
 void TVMFS::GetFileFragments(const TFile& AFile, TFileFragments& AResult) {
   AResult.clear();
   if (!Drives || Drives->IsWrongNumber(AFile.FileInfo.aDriveNumber)) return;
@@ -532,6 +562,13 @@
       }
       l.Add(s, bs / bps);
     };
+    // Adds the blocks one pointer block lists, then a hole for the addresses missing from the per
+    // it should hold. A list of 1000 addresses out of 1024 gives a hole of 24 blocks.
+    auto listRuns = [&](const std::vector<int64_t>& ptrs, int64_t per) {
+      for (size_t j = 0; j < ptrs.size() && !l.Full(); ++j) blockRun(ptrs, static_cast<int64_t>(j));
+      const int64_t missing = per - static_cast<int64_t>(ptrs.size());
+      if (missing > 0 && !l.Full()) l.Add(-1, MulClamp(missing, bs / bps));
+    };
     switch (EffectiveMode(n.ZLA)) {
       case 0:
         l.Add(-1, INT64_MAX);
@@ -571,10 +608,44 @@
           // fragments does not cost the next read its pointer block.
           const std::vector<int64_t> ptrs =
               LoadPointerBlock(d, x, local, DecodeBlockAddress(v, n.Blocks, static_cast<int64_t>(i), bs), pb, 1);
-          for (size_t j = 0; j < ptrs.size() && !l.Full(); ++j) blockRun(ptrs, static_cast<int64_t>(j));
+          listRuns(ptrs, per);
         }
         return;
       }
+      case kModeTwoLevel: {
+        // Both levels are items of ".sbc.sf", as in ReadTwoLevelMode.
+        const TVMFSSystemFile& sbc = e.sbcFile;
+        const int64_t per = sbc.Header.DataSize / EntryBytes(v);
+        if (bs <= 0 || bs > kMaxBlockSize || bs < bps || per <= 0) return;
+        // Sectors that one second-level block spans, and one first-level block. A product held at
+        // INT64_MAX does no harm, since the list cuts a hole at the file's end.
+        const int64_t span1 = MulClamp(per, bs / bps);
+        const int64_t span0 = MulClamp(per, span1);
+        // One local cache per level: loading a second-level block leaves the first-level list
+        // in place, and the member caches stay as the last file read set them.
+        TLastPointerBlock c1, c2;
+        int64_t walked = 0;
+        for (size_t i = 0; i < n.Blocks.size() && !l.Full(); ++i) {
+          if (n.Blocks[i] == 0) {
+            l.Add(-1, span0);
+            continue;
+          }
+          const std::vector<int64_t>& first =
+              LoadPointerBlock(d, x, c1, DecodeBlockAddress(v, n.Blocks, static_cast<int64_t>(i), bs), sbc, 1);
+          for (size_t k = 0; k < first.size() && !l.Full(); ++k) {
+            if (first[k] == 0) {
+              l.Add(-1, span1);
+              continue;
+            }
+            if (++walked > kMaxFragmentLists) return;
+            const TBlockItem item = DecodeBlockAddress(v, first, static_cast<int64_t>(k), bs);
+            listRuns(LoadPointerBlock(d, x, c2, item, sbc, 1), per);
+          }
+          const int64_t missing = per - static_cast<int64_t>(first.size());
+          if (missing > 0 && !l.Full()) l.Add(-1, MulClamp(missing, span1));
+        }
+        return;
+      }
       default:
         return;
     }
